The Markdown report says how many values a layer lost and names the most frequent class of loss in each cell, but it never shows a lost value. A reader who wants to see what a loss looks like has to search misses.jsonl. The report should also state, for each measured layer, every class of loss that occurred, worst first, with how many values fell into it and one concrete example: where it happened, the value, the engine's text and what the program saw. Odd or very long texts must not break the page. The JSON outputs stay as they are.

The Markdown report answers how much a layer loses, but not what a loss looks like. The at-risk summary and the tables print exact/total and the class that took most of the rest. A reader learns that a cell kept 7 of 10 values, and has to imagine the other three.

The data for a better answer is already in memory. Each Cell carries its counts by class and a vector of Miss, and a Miss holds the corpus literal, the engine's text, what the program got, the layer's type for it and the id. The file's opening comment says that writeMisses emits every miss and that writeJson keeps a few per cell. The Markdown report is the only one of the three outputs that shows none of them.

There is a second gap in the same place. A cell's text names just its main miss, so a class that is in the minority in every cell stays out of the tables altogether. A layer that mostly cuts digits but also returns NULL twice looks like a layer that only cuts. Since NullOrPlaceholder ranks as worse than Cut, that is the loss a reader should hear about first.

I want one row per layer and class, not one per cell. A row for each cell and class would repeat the tables at several times their length, and a reader would skip it. Summing a class over all cells of a layer keeps the section short, and a single example is enough to make the class concrete.

atRiskOf is the natural place to collect this. It already groups rows by row.label(), skips rows with an unavailable reason and visits exactly the cells that lost something. So I give AtRisk a list of losses next to its cells and fill both in the same loop. A separate pass over the matrix would have to repeat the grouping and the unavailable check, and the two could drift apart.

The counts have to come from cell.counts and not from the length of cell.misses. A matrix that has been through the JSON keeps at most ExamplesKept, that is five, examples per cell, with the worst classes first. A cell with six errors and four cut values comes back with five errors as its examples and no cut value. Counting the misses would report five errors and no cuts, while the counts still say six and four.

The same case means that a class can have a count and no example. The row then still appears with its number, says that the example is not kept, and shows dashes for the three texts. Dropping the row would hide a real loss. When a later cell of the same layer does hold a miss of that class, the search goes on there, because the example is taken from the first cell that has one.

As a worked case, take a layer L with one read cell named NUMERIC(16,4), whose counts are 7 exact and 3 Cut, and whose first Cut miss has id 4, literal 12.3456, engine text 12.3456, got 12.34 and type str. Today the page gives 7/10 and the name of Cut for that cell, and nothing more. With the new section it also has a row with L, the name of Cut, 3, "NUMERIC(16,4), id 4", the two texts 12.3456, and 12.34 followed by str in parentheses.

The texts come from adapters, so they cannot go into a Markdown table as they are. An error message may hold a line break, which would end the table row, or a pipe, which would start a new column. I put each text in a code span, write the pipe as \| and write control bytes as escapes. For the text "a|b" followed by a newline, the span contains a\|b\n, with the newline as two visible characters. The fence is one backtick longer than the longest run of backticks in the text, so a backtick inside cannot close it.

quoted already knows how to escape control bytes for the misses file. I move that part into a small function that both use. For quoted nothing changes: newline, carriage return and tab keep their short forms, other bytes below 0x20 still become \u followed by four hex digits, and the quote and the backslash stay in its own switch. A backslash in a code span needs no escape, so calling quoted itself would alter texts that should be shown as they are.

Error messages can also be long, so a text is limited to 120 characters. The limit is generous because shortening a number in a report about lost digits would be misleading. The ellipsis stands after the closing fence for the same reason: it cannot be mistaken for something the layer returned. Characters are counted by skipping UTF-8 continuation bytes, so the limit never splits one. An empty text reads "(empty)", since an empty pair of backticks is not a code span.

I place the section after the lookup tables and before the list of layers not measured. The at-risk summary stays right below the heading, and the existing sections keep their order and text. When no measured layer lost anything, the section is left out together with its heading. The Loss entries point into the matrix just as the Cell pointers do, which is safe because writeMarkdown uses them only while it holds the matrix by reference.

One consequence deserves a mention. A matrix can also be measured on columns copied from a user's database, and its Markdown page will now contain a few of those values. The tool already writes misses.jsonl from the same matrix, with the misses in it, so the values are not new to the output as a whole. Still, someone who passes on only the page should know that it holds examples.

Tests should pin down the row for a simple cell, and that a minority class gets its own row above a milder majority class. They should sum a class over two modes of one layer, and print a class with a count but no miss. For the texts, a pipe, a newline, a backtick, an empty string and strings of 120 and 121 characters cover the branches. A matrix in which everything is exact should give a page without the section. The existing checks on the misses file probably cover quoted already, but a control byte such as 0x01 is worth adding if it is missing there.

@@ -2,9 +2,10 @@
  * Turns a measured Matrix (rows of a layer in one mode, each holding per-column cells of outcome
  * counts, example misses and a command) into three outputs, and reads the JSON one back.
  * writeMarkdown builds a report whose sections come in a fixed order: a per-layer at-risk summary
- * from atRiskOf, one table per mode, the operations table, layers not measured, what each class
- * means, and commands to repeat lossy cells. writeMisses emits every miss as one JSON object per
- * line, while writeJson keeps only a few examples per cell. columnsOf falls back to
+ * from atRiskOf, one table per mode with the operations table among them, each layer's classes of
+ * loss with one example each, layers not measured, what each class means, and commands to repeat
+ * lossy cells. writeMisses emits every miss as one JSON object per line, while writeJson keeps
+ * only a few examples per cell. columnsOf falls back to
  * matrixColumns() when a matrix carries no columns, so the writers and readers agree on one column
  * list. readJson accepts cell counts both as an array indexed by FirstFormatClasses and as an
  * object keyed by class name.
@@ -31,6 +32,20 @@
 // QJsonValue::toString returns an empty QString then; readJson relies on this for absent fields.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string str(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// A control byte (below 0x20) as a visible escape, in the syntax of JSON strings.
+std::string escapedControl(unsigned char ch)
+{
+    switch (ch) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
+    return escaped;
+}
 
 // JSON string syntax for the Lines file, without a library round trip per line.
 std::string quoted(const std::string& text)
@@ -42,20 +57,48 @@
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         default:
-            if (ch < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
-                out += escaped;
-            } else {
+            if (ch < 0x20)
+                out += escapedControl(ch);
+            else
                 out += static_cast<char>(ch);
-            }
         }
     }
     return out + "\"";
+}
+
+// Long enough for any number; it is the messages of errors that are longer.
+constexpr size_t CharactersShown = 120;
+
+// A text from an adapter as a code span that stays within its cell of a Markdown table.
+std::string codeSpan(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    size_t characters = 0, backticks = 0, longestRun = 0;
+    bool shortened = false;
+    for (unsigned char ch : text) {
+        // UTF-8 continuation bytes belong to the character before them, so none is split.
+        if ((ch & 0xC0) != 0x80 && characters++ == CharactersShown) {
+            shortened = true;
+            break;
+        }
+        backticks = ch == '`' ? backticks + 1 : 0;
+        longestRun = std::max(longestRun, backticks);
+        if (ch < 0x20)
+            shown += escapedControl(ch);
+        else if (ch == '|')
+            shown += "\\|";
+        else
+            shown += static_cast<char>(ch);
+    }
+    // A fence longer than any run of backticks inside cannot be closed by one. Markdown takes one
+    // space off each end of a span that has both, so the padding does not show.
+    const std::string fence(longestRun + 1, '`');
+    const std::string pad = longestRun > 0 || text.front() == ' ' ? " " : "";
+    // The ellipsis stands outside the span: it is not part of what the layer gave.
+    return fence + pad + shown + pad + fence + (shortened ? "…" : "");
 }
 
 // A row with an unavailable reason reads "not measured" whatever its cells hold; a missing or
@@ -74,14 +117,49 @@
     return text;
 }
 
-// A layer's cells that lost values, by the name the outputs give them.
+// What one class took from a layer, over all of the layer's cells.
+struct Loss {
+    Outcome outcome = Outcome::OtherValue;
+    int values = 0;
+    // The first miss of the class and the name of its cell. Null when no cell holds one: a matrix
+    // read back from JSON has every count but only a few misses.
+    const Miss* example = nullptr;
+    std::string cell;
+};
+
+// A layer's cells that lost values, by the name the outputs give them, and its losses by class.
 struct AtRisk {
     // Built by atRiskOf from row.label(), so rows of one layer in different modes share one entry.
     std::string layer;
-    // The Cell pointers point into the Matrix's rows, so an AtRisk is only usable while that
-    // matrix lives unchanged.
+    // The Cell pointers, like the Miss pointers of the losses, point into the Matrix's rows, so an
+    // AtRisk is only usable while that matrix lives unchanged.
     std::vector<std::pair<std::string, const Cell*>> cells;
+    std::vector<Loss> losses;
 };
+
+// Adds a cell's counts to the losses of its layer, one entry per class.
+void addLosses(std::vector<Loss>& losses, const std::string& name, const Cell& cell)
+{
+    // Index 0 is Exact, which is no loss.
+    for (int i = 1; i < OutcomeCount; ++i) {
+        const int values = cell.counts[static_cast<size_t>(i)];
+        if (values <= 0)
+            continue;
+        const auto outcome = static_cast<Outcome>(i);
+        auto loss = std::find_if(losses.begin(), losses.end(), [&](const Loss& l) { return l.outcome == outcome; });
+        if (loss == losses.end())
+            loss = losses.insert(losses.end(), Loss{outcome, 0, nullptr, {}});
+        loss->values += values;
+        if (loss->example)
+            continue;
+        const auto miss = std::find_if(cell.misses.begin(), cell.misses.end(),
+                                       [&](const Miss& m) { return m.outcome == outcome; });
+        if (miss != cell.misses.end()) {
+            loss->example = &*miss;
+            loss->cell = name;
+        }
+    }
+}
 
 // Kept in the JSON for the window's hover: the worst classes first.
 constexpr size_t ExamplesKept = 5;
@@ -219,12 +297,15 @@
         auto layer
             = std::find_if(layers.begin(), layers.end(), [&](const AtRisk& l) { return l.layer == row.label(); });
         if (layer == layers.end())
-            layer = layers.insert(layers.end(), AtRisk{row.label(), {}});
+            layer = layers.insert(layers.end(), AtRisk{row.label(), {}, {}});
         // A cell counts as at risk only if it read something and not all of it exactly; empty
         // cells are not listed.
         for (const auto& [key, cell] : row.cells)
-            if (cell.total() > 0 && cell.exact() != cell.total())
-                layer->cells.push_back({cellName(matrix, row.mode, key), &cell});
+            if (cell.total() > 0 && cell.exact() != cell.total()) {
+                const std::string name = cellName(matrix, row.mode, key);
+                layer->cells.push_back({name, &cell});
+                addLosses(layer->losses, name, cell);
+            }
     }
     for (AtRisk& layer : layers)
         std::stable_sort(layer.cells.begin(), layer.cells.end(), [](const auto& a, const auto& b) {
@@ -235,6 +316,10 @@
             // for full ties.
             return left != right ? left < right : a.second->mainMiss() > b.second->mainMiss();
         });
+    // The worst class first; a layer has one entry per class, so there are no ties.
+    for (AtRisk& layer : layers)
+        std::sort(layer.losses.begin(), layer.losses.end(),
+                  [](const Loss& a, const Loss& b) { return a.outcome > b.outcome; });
     return layers;
 }
 
@@ -298,6 +383,24 @@
     table("read", "Operations: what the engine computed, read", matrix.operations);
     for (const std::string mode : {"find text", "find native"})
         table(mode, modeHeading(mode), columnsOf(matrix));
+    if (std::any_of(atRisk.begin(), atRisk.end(), [](const AtRisk& layer) { return !layer.losses.empty(); })) {
+        out << "\n## Losses by example\n\nEach class of loss a layer showed, the worst first: how many values fell "
+               "into it over all the layer's cells, and one of them.\n\n"
+            << "| layer | class | values | example | value | engine | program saw |\n|---|---|---|---|---|---|---|\n";
+        for (const AtRisk& layer : atRisk)
+            for (const Loss& loss : layer.losses) {
+                out << "| " << layer.layer << " | " << outcomeName(loss.outcome) << " | " << loss.values << " | ";
+                if (const Miss* miss = loss.example) {
+                    out << loss.cell << ", id " << miss->id << " | " << codeSpan(miss->literal) << " | "
+                        << codeSpan(miss->engine) << " | " << codeSpan(miss->got);
+                    if (!miss->type.empty())
+                        out << " (" << codeSpan(miss->type) << ")";
+                } else {
+                    out << "not kept | – | – | –";
+                }
+                out << " |\n";
+            }
+    }
     std::vector<std::string> notMeasured;
     for (const MatrixRow& row : matrix.rows)
         if (!row.unavailable.empty()) {
